The tests barely check looking up an entry by name. `find` is asked only for `folder/` and for the wrongly capitalised `Folder/`. It promises an order: the name as stored, then the decoded name, then the same text in composed form, with the first entry winning. A change that broke this order could open the wrong page unnoticed. The tests should pin the order, including accented names spelled two ways, undecodable bytes, duplicates and names that must not match. They should also check that names decoded elsewhere in this file lead back to their entries.

The only lookups in these tests sit at the end of the test about UTF-8 names. One expects `find("folder/")` to give 2, and the other expects `find("Folder/")` to give nothing. Both names are plain ASCII, so the name as stored and the decoded name are the same bytes. These checks prove that `find` returns an index and respects case, and little more.

The contract of `find` in the archive's header is richer than that. It returns the first entry whose stored name has exactly the given bytes, else the first whose decoded name has them, else the first whose name is the same text in NFC. The difference matters because a name marked as UTF-8 is composed when it is decoded, while the stored name keeps a letter and its combining accent apart.

A simpler `find` shows the gap. Suppose it only walked `entries()` and compared each `name` with the argument. It would still give 2 for `folder/` and nothing for `Folder/`, so the present checks would pass. A caller that asks for the exact bytes stored in the archive could then get nothing, or get a different entry that happens to decode to the same text. With that wrong index, `read` would succeed and return the wrong bytes.

The central example is an archive with two marked entries. The first is stored as `e`, a combining acute and `.png`, and the second is stored with the single character é and `.png`. Both decode to the composed spelling. Looking up the composed spelling must give 1, because the second entry has those bytes as stored. Looking up the decomposed spelling must give 0. The simpler `find` described above would answer 0 for the first lookup, so the new check would catch it.

Each pair of steps needs a case where the weaker match stands earlier in the archive. Otherwise, a single loop that accepts any kind of match at the first opportunity would pass. For stored against decoded, the two accented entries do this. For stored against composed, I put a composed entry first and an unmarked, decomposed one second. Looking up the decomposed spelling must then skip the first entry and give 1.

Decoded against composed is harder, because the decoded name has to differ from the stored one and still be decomposed. Marking the name as UTF-8 would compose it, so that route is closed. An unmarked name with a DOS backslash works: it is stored as `a\` followed by the decomposed name, and its decoded form has a slash in place of the backslash. With `a/` and the composed name in front of it, looking up `a/` and the decomposed name must give 1. The first entry matches only in composed form.

Order alone does not show that the later steps exist, so two cases have a single possible answer. In one, the only candidate is marked and decomposed, and the composed spelling finds it through its decoded name. In the other, the only candidate is composed, and the decomposed spelling finds it through the composed form. Each has an unrelated `other.png` in front, so the expected index is 1 and a `find` that always returns the first entry would fail.

I leave one combination out on purpose. An unmarked, decomposed entry looked up by the composed spelling would depend on whether `find` composes the entry's name as well as the argument. The contract probably means both, but its wording does not settle it beyond doubt. I prefer to fix only what the documented order clearly says.

Undecodable bytes need a check of their own. An unmarked name with the lone byte E9 is shown with the replacement character in its place. In the existing UTF-8 test, the raw spelling and the shown spelling should therefore both lead to entry 1, the first through the stored bytes and the second through the decoded name. In the new test, a second entry really is stored with the replacement character. The shown spelling must then give that entry, while the raw spelling still gives entry 0.

Duplicates are legal input for the contract, since every step speaks of the first entry that matches. Two entries called `page.png` with different contents make this concrete: the lookup must give 0. I also want names that must not match. `folder` must not find `folder/`, `Page.png` must not find `folder/Page.png`, a change of case must not match, and `e.png` must not find the name with the accent. The last one guards against composition drifting into accent stripping.

An index alone is a little abstract, so each successful lookup in the new test also reads the entry and compares the bytes with the item that was packed there. Every item carries its own position as data, apart from the folder, which is empty. This ties the answer of `find` to what a caller would then receive from `read`. It costs almost nothing, because the entries are stored and a byte long at most.

I choose one table-driven test, because every case has the same shape: a few items, then some names with the index expected for each. The neighbouring test of decoded names already uses a local `Case` struct and one scratch archive per case, so the form is familiar here. Separate tests for each step would repeat the packing and opening code and would hide that the cases together describe one order. The expected index is a `std::optional<std::size_t>`, so a missing entry is written as `std::nullopt` in the same table, and I include `<optional>` for it directly.

Two existing loops can check the round trip cheaply. Where all methods are decoded, the names within one archive are distinct ASCII names, so looking up `entry.name` must give `i`. In the test of decoded names, each archive has one entry, so a decoded name must give 0. I skip that lookup when `c.name` is empty, since an empty argument says nothing useful about lookup. I also do not look up `c.stored` there, because for a name that contains a NUL or comes with a Unicode Path field, what counts as stored is less obvious.

None of this needs a change outside the tests, and every existing expectation stays as it is. The comment at the top of the file lists what is checked, so it should name lookups as well, which only means rewrapping that paragraph. The expectations follow the documented contract of `find`, together with the decoding rules that the name tests already rely on. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,11 +1,11 @@
 /*
  * Builds Zip archives in a scratch directory, opens them as ZipArchive and checks what comes back:
- * names, methods, decoded bytes or the exact error text. The archives come from three sources:
- * build_zip or ZipWriter for layouts that need control over single fields, the 7z program for
- * methods the writer does not cover, and hand-packed bytes for damaged or encrypted end records.
- * Opening reads the directory, so a broken directory fails in open, while a broken or refused
- * entry fails later in check_readable or read. Tests that depend on 7z or on a large sparse file
- * skip themselves when those are not available.
+ * names, methods, lookups by name, decoded bytes or the exact error text. The archives come from
+ * three sources: build_zip or ZipWriter for layouts that need control over single fields, the 7z
+ * program for methods the writer does not cover, and hand-packed bytes for damaged or encrypted end
+ * records. Opening reads the directory, so a broken directory fails in open, while a broken or
+ * refused entry fails later in check_readable or read. Tests that depend on 7z or on a large sparse
+ * file skip themselves when those are not available.
  */
 #include "backend/documents/zip_archive.hpp"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "backend/documents/test_archives.hpp"
@@ -97,6 +98,8 @@
     for (std::size_t i = zip.entries().size(); i-- > 0;) {
       const ZipEntry& entry = zip.entries()[i];
       SCOPED_TRACE(entry.name + " " + entry.method);
+      // The names within one archive are distinct, so each leads back to its own entry.
+      EXPECT_EQ(zip.find(entry.name), i);
       // check_readable must agree with read: an entry it accepts here has to decode.
       ASSERT_TRUE(zip.check_readable(i).has_value());
       auto bytes = zip.read(i);
@@ -551,6 +554,11 @@
   auto folder = zip.read(2);
   ASSERT_TRUE(folder.has_value()) << folder.error().text;
   EXPECT_EQ(*folder, "");
+  // A name is found as the archive stores it and as entries() shows it, so both spellings of the
+  // second name lead to entry 1.
+  EXPECT_EQ(zip.find("\xD1\x81\xD1\x82\xD1\x80.png"), 0u);
+  EXPECT_EQ(zip.find("raw\xE9.png"), 1u);
+  EXPECT_EQ(zip.find("raw\xEF\xBF\xBD.png"), 1u);
   // find gives the index of the entry and is case-sensitive, as the next line shows.
   EXPECT_EQ(zip.find("folder/"), 2u);
   EXPECT_FALSE(zip.find("Folder/").has_value());
@@ -615,11 +623,83 @@
     ZipArchive zip = open_zip(dir / "name.zip");
     ASSERT_EQ(zip.entries().size(), 1u);
     EXPECT_EQ(zip.entries()[0].name, c.name);
+    // The decoded name leads back to the entry, unless nothing is left of it to look up.
+    if (!c.name.empty()) {
+      EXPECT_EQ(zip.find(c.name), 0u);
+    }
     auto bytes = zip.read(0);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
     EXPECT_EQ(*bytes, "page");
   }
 }
 
+// find goes by the stored bytes first, then by the decoded name, then by the same text in composed
+// form. A later step counts only when no entry at all answers an earlier one, and within a step
+// the first entry wins.
+TEST(ZipArchive, FindTriesStoredThenDecodedThenComposedNames) {
+  const std::string composed = "\xC3\xA9.png";     // é as one character
+  const std::string decomposed = "e\xCC\x81.png";  // e followed by a combining acute
+  // An entry marked as UTF-8, whose decoded name is therefore composed.
+  const auto marked = [](const std::string& name, const std::string& data) {
+    return ZipItem{name, data, testing::kStored, false, true};
+  };
+  struct Lookup {
+    std::string name;
+    std::optional<std::size_t> index;  // empty: no entry may be found
+  };
+  struct Case {
+    std::string what;
+    std::vector<ZipItem> items;
+    std::vector<Lookup> lookups;
+  };
+  // Where two steps compete, the entry that matches in the later step stands first, so a single
+  // pass that takes any kind of match gives the wrong index. The backslash gives an unmarked name
+  // whose decoded form differs from the stored one and is still decomposed.
+  const Case cases[] = {
+      {"stored bytes before an earlier decoded name",
+       {marked(decomposed, "0"), marked(composed, "1")},
+       {{composed, 1u}, {decomposed, 0u}}},
+      {"stored bytes before an earlier composed form",
+       {marked(composed, "0"), {decomposed, "1"}},
+       {{decomposed, 1u}, {composed, 0u}}},
+      {"decoded name before an earlier composed form",
+       {marked("a/" + composed, "0"), {"a\\" + decomposed, "1"}},
+       {{"a/" + decomposed, 1u}, {"a/" + composed, 0u}}},
+      {"decoded name alone",
+       {{"other.png", "0"}, marked(decomposed, "1")},
+       {{composed, 1u}}},
+      {"composed form alone",
+       {{"other.png", "0"}, marked(composed, "1")},
+       {{decomposed, 1u}}},
+      {"a stored replacement character before a decoded one",
+       {{"raw\xE9.png", "0"}, marked("raw\xEF\xBF\xBD.png", "1")},
+       {{"raw\xE9.png", 0u}, {"raw\xEF\xBF\xBD.png", 1u}}},
+      {"the same name twice", {{"page.png", "0"}, {"page.png", "1"}}, {{"page.png", 0u}}},
+      {"names that only resemble an entry's",
+       {{"folder/", ""}, {"folder/Page.png", "1"}, marked(composed, "2")},
+       {{"folder", std::nullopt},
+        {"Page.png", std::nullopt},
+        {"folder/page.png", std::nullopt},
+        {"e.png", std::nullopt}}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "find.zip", build_zip(c.items));
+    ZipArchive zip = open_zip(dir / "find.zip");
+    ASSERT_EQ(zip.entries().size(), c.items.size());
+    for (const auto& lookup : c.lookups) {
+      SCOPED_TRACE(lookup.name);
+      const std::optional<std::size_t> found = zip.find(lookup.name);
+      ASSERT_EQ(found, lookup.index);
+      if (!found) continue;
+      // The index is good for read, and gives the content packed under it.
+      auto bytes = zip.read(*found);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+      EXPECT_EQ(*bytes, c.items[*found].data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace documents
